The figures in the "Partidas" and "Manos" groups of the statistics window are each described twice: once with their label where the window is built, and again with their value where they are shown. Only a matching text key joins the two. A figure present in just one place either leaves a blank label or dereferences a null pointer. Describe each of these figures once, with its key, label and value together, so that adding or renaming one is a single step. Keys, labels, translations, layout and displayed texts must stay as they are.

The constructor passes two lists to crearGrupo, one for "Partidas" with seven pairs and one for "Manos" with five. Each pair holds a key and a translated label. Later, mostrar has its own list of ten pairs, each made of a key and an int from the StatsRecord, followed by two separate ponerCifra calls for "porcentaje" and "mayor_monton". So the same twelve keys are typed out in two distant functions, and nothing but equal spelling ties a label to its value.

The cost shows in ponerCifra. It takes the label with m_cifras.value(clave) and calls setText on it straight away. For a key that is absent from the map, value returns a null pointer, and the setText call dereferences it. The comment there says this cannot happen because every key that mostrar passes was made by crearGrupo. That is true today, but only because two hand-written lists happen to agree.

The opposite mistake is quieter. If I add a pair to the constructor and forget mostrar, the row appears with its label, but no ponerCifra call ever reaches it, so its value stays blank. Neither mistake is caught by the compiler, because the keys are plain strings. StatsRecord has gained figures before, judging by its remark about abandoned hands in older files, so another one is quite likely.

I want one table, kGrupos, that holds for each group its title and its rows, and for each row the key, the function that turns a record into text, and the label. The constructor walks it to build the groups and mostrar walks it to fill them. A row then cannot have a label without a value, since both sit in the same entry, and a key is spelled once.

A guard in ponerCifra would be the smaller step, but it only trades a crash for a figure that is silently missing, and the duplication stays. Shared constants for the keys would stop spelling mistakes, yet a figure could still be left out of one of the lists. Keeping the value beside the label removes the cause, which is why I prefer the table.

The value has to be a function and not simply a pointer to an int member, because two figures are not plain numbers. The percentage already has porcentaje, which takes a const StatsRecord & and returns a QString, so it fits the table as it stands. The biggest pile depends on manosGanadas as well as mayorMonton, so its conditional moves into a small function of the same shape. For the other ten, a template on a pointer to member, numero, gives one QString::number call per figure without ten near-identical functions.

Translation needs some care. The table is built during static initialisation, probably before any translator is installed, so calling tr inside it would freeze the Spanish texts. I therefore store the source texts as const char * marked with QT_TRANSLATE_NOOP under the context "EstadisticasFrm", and the constructor passes them to tr when it builds the window. Context and source text are the ones the tr calls use now, so existing translations keep matching and no new text needs translating.

Private member signatures are best left alone, since the class declaration should not have to change for this. crearGrupo keeps taking a title and a list of key and label pairs, and the constructor makes that list from the table for each group. The small conversion loop is the price of that. It also keeps the table types local to the anonymous namespace.

Take a record with partidas 4, ganadas 1, manosGanadas 7 and mayorMonton 23. At present mostrar writes "4" and "1" from its list, and the conditional gives "23" for the pile because 7 is greater than 0. With the table, numero<&StatsRecord::partidas> returns "4", numero<&StatsRecord::ganadas> returns "1", and mayorMonton returns "23" through the same test. The labels receive identical strings.

An empty record is the other case worth following. Now "partidas" shows "0", and "mayor_monton" shows the dash in kSinDatos because manosGanadas is not greater than 0. Under the table numero gives "0" and mayorMonton gives the same dash. The percentage still comes from porcentaje, which I do not touch, and shareWon has no value before the first game, so it too stays at the dash. The existing tests ask cifra for "partidas" and "porcentaje" on empty statistics and expect exactly "0" and "—".

The rows must keep their order on screen, so the table lists them as the constructor does now: played games first and the longest streak last under "Partidas", won hands first and the biggest pile last under "Manos". The order in which mostrar sets the texts does shift a little, because the percentage and the streaks are now written before the hands. All of it happens within one call and each figure depends only on the record, so the final texts and accessible names are the same.

Static initialisation order deserves a check too. kGrupos holds QString keys, just as kSinDatos is already a namespace-scope QString. The functions it points to read kSinDatos only when they are called from mostrar, long after start-up in ordinary use. Within this source file kSinDatos is also defined first, so there is no dependency running the wrong way.

The comment in ponerCifra has to follow the change. Its conclusion, that the label is never null, still holds, but the reason becomes that the constructor and mostrar go through the same kGrupos. The remark about the biggest pile counting only when some hand was won moves with its conditional to mayorMonton, where the next reader will look for it.

A test should pin down all twelve keys on a record whose counts all differ, so that a row wired to the wrong member shows up at once; the table makes that the most likely slip. It should also check "mayor_monton" with no hand won, expecting the dash, and with one won hand, expecting the number. Comparing the labels in the Spanish and English games would confirm that the marked texts are still found by tr.

@@ -24,6 +24,22 @@
 // won.
 const QString kSinDatos = QStringLiteral("—");
 
+// One figure: the key it is looked up by, its text for a record and the label shown beside it.
+struct FilaDeCifra
+{
+    QString clave;
+    QString (*texto)(const StatsRecord &r);
+    // The source text, only marked for translation: tr is called when the window is built.
+    const char *etiqueta;
+};
+
+struct GrupoDeCifras
+{
+    // The source text, like the labels.
+    const char *titulo;
+    QList<FilaDeCifra> filas;
+};
+
 // The buddy lets the & mnemonic in the text move the focus to the combo box.
 QLabel *etiquetaConCompanero(const QString &texto, QWidget *companero)
 {
@@ -37,6 +53,19 @@
 {
     // An empty text gives an empty result.
     return texto.left(1).toLower() + texto.mid(1);
+}
+
+// The text of a figure that is a plain count in the record.
+template <int StatsRecord::*Numero>
+QString numero(const StatsRecord &r)
+{
+    return QString::number(r.*Numero);
+}
+
+// The biggest pile only counts when some hand was won; with none it shows the dash.
+QString mayorMonton(const StatsRecord &r)
+{
+    return r.manosGanadas > 0 ? QString::number(r.mayorMonton) : kSinDatos;
 }
 
 QString porcentaje(const StatsRecord &r)
@@ -59,6 +88,37 @@
     etiqueta->setTextFormat(Qt::RichText);
     return etiqueta;
 }
+
+// The figures of the window, in the order shown. The constructor builds the rows from this table
+// and mostrar fills them from it, so a new figure is one new entry here.
+const GrupoDeCifras kGrupos[] = {
+    { QT_TRANSLATE_NOOP("EstadisticasFrm", "Partidas"),
+      { { QStringLiteral("partidas"), numero<&StatsRecord::partidas>,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Jugadas:") },
+        { QStringLiteral("ganadas"), numero<&StatsRecord::ganadas>,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Ganadas:") },
+        { QStringLiteral("perdidas"), numero<&StatsRecord::perdidas>,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Perdidas:") },
+        { QStringLiteral("abandonadas"), numero<&StatsRecord::abandonadas>,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Abandonadas:") },
+        { QStringLiteral("porcentaje"), porcentaje,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Porcentaje de victorias:") },
+        { QStringLiteral("racha_actual"), numero<&StatsRecord::rachaActual>,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Racha actual de victorias:") },
+        { QStringLiteral("racha_mas_larga"), numero<&StatsRecord::rachaMasLarga>,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Racha más larga:") } } },
+    { QT_TRANSLATE_NOOP("EstadisticasFrm", "Manos"),
+      { { QStringLiteral("manos_ganadas"), numero<&StatsRecord::manosGanadas>,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Ganadas:") },
+        { QStringLiteral("manos_perdidas"), numero<&StatsRecord::manosPerdidas>,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Perdidas:") },
+        { QStringLiteral("manos_empatadas"), numero<&StatsRecord::manosEmpatadas>,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Empatadas:") },
+        { QStringLiteral("manos_abandonadas"), numero<&StatsRecord::manosAbandonadas>,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Abandonadas:") },
+        { QStringLiteral("mayor_monton"), mayorMonton,
+          QT_TRANSLATE_NOOP("EstadisticasFrm", "Mayor montón de una mano ganada:") } } },
+};
 
 } // namespace
 
@@ -75,23 +135,13 @@
     auto *columna = new QVBoxLayout(this);
     columna->addLayout(crearSeleccion());
     auto *grupos = new QHBoxLayout;
-    // Each pair is the key a figure is looked up by, followed by the label shown beside it.
-    grupos->addWidget(
-        crearGrupo(tr("Partidas"),
-                   { { QStringLiteral("partidas"), tr("Jugadas:") },
-                     { QStringLiteral("ganadas"), tr("Ganadas:") },
-                     { QStringLiteral("perdidas"), tr("Perdidas:") },
-                     { QStringLiteral("abandonadas"), tr("Abandonadas:") },
-                     { QStringLiteral("porcentaje"), tr("Porcentaje de victorias:") },
-                     { QStringLiteral("racha_actual"), tr("Racha actual de victorias:") },
-                     { QStringLiteral("racha_mas_larga"), tr("Racha más larga:") } }));
-    grupos->addWidget(
-        crearGrupo(tr("Manos"),
-                   { { QStringLiteral("manos_ganadas"), tr("Ganadas:") },
-                     { QStringLiteral("manos_perdidas"), tr("Perdidas:") },
-                     { QStringLiteral("manos_empatadas"), tr("Empatadas:") },
-                     { QStringLiteral("manos_abandonadas"), tr("Abandonadas:") },
-                     { QStringLiteral("mayor_monton"), tr("Mayor montón de una mano ganada:") } }));
+    for (const GrupoDeCifras &grupo : kGrupos) {
+        // Each pair is the key a figure is looked up by, followed by the label shown beside it.
+        QList<std::pair<QString, QString>> filas;
+        for (const FilaDeCifra &fila : grupo.filas)
+            filas.emplaceBack(fila.clave, tr(fila.etiqueta));
+        grupos->addWidget(crearGrupo(tr(grupo.titulo), filas));
+    }
     columna->addLayout(grupos);
 
     columna->addWidget(crearUltimas());
@@ -219,31 +269,18 @@
     // the chart.
     const StatsRecord r = m_estadisticas.record(m_jugador->currentData().toString(),
                                                 m_nivel->currentData().toString());
-    const QList<std::pair<QString, int>> numeros {
-        { QStringLiteral("partidas"), r.partidas },
-        { QStringLiteral("ganadas"), r.ganadas },
-        { QStringLiteral("perdidas"), r.perdidas },
-        { QStringLiteral("abandonadas"), r.abandonadas },
-        { QStringLiteral("manos_ganadas"), r.manosGanadas },
-        { QStringLiteral("manos_perdidas"), r.manosPerdidas },
-        { QStringLiteral("manos_empatadas"), r.manosEmpatadas },
-        { QStringLiteral("manos_abandonadas"), r.manosAbandonadas },
-        { QStringLiteral("racha_actual"), r.rachaActual },
-        { QStringLiteral("racha_mas_larga"), r.rachaMasLarga },
-    };
-    for (const auto &[clave, numero] : numeros)
-        ponerCifra(clave, QString::number(numero));
-    ponerCifra(QStringLiteral("porcentaje"), porcentaje(r));
-    // The biggest pile only counts when some hand was won; with none it shows the dash.
-    ponerCifra(QStringLiteral("mayor_monton"),
-               r.manosGanadas > 0 ? QString::number(r.mayorMonton) : kSinDatos);
+    for (const GrupoDeCifras &grupo : kGrupos) {
+        for (const FilaDeCifra &fila : grupo.filas)
+            ponerCifra(fila.clave, fila.texto(r));
+    }
     m_grafico->setResultados(r.ultimas);
 }
 
 // A screen reader reads the figure with what it counts, e.g. "Manos, ganadas: 7".
 void EstadisticasFrm::ponerCifra(const QString &clave, const QString &texto)
 {
-    // Every key mostrar passes was made by crearGrupo, so the label found here is never null.
+    // The constructor makes a label for every key in kGrupos, and mostrar passes only those keys,
+    // so the label found here is never null.
     QLabel *valor = m_cifras.value(clave);
     valor->setText(texto);
     valor->setAccessibleName(tr("%1: %2").arg(m_nombresDeCifras.value(clave), texto));
